The tests for timed selection changes leave much of the behaviour unchecked. The timed case says the functions are called when the change begins, but it discards the log without looking. The case for changes without a timed look or time checks only the item being selected. Please have the tests pin what a timed change calls and when, the frame time its looks are drawn with, hover and click with times set, going back to an item midway, changes made without a host, and the immediate change on the unselecting side. The program's behaviour must stay as it is.

The weak spot is the timed case. It moves the focus with times of 120 and 60 milliseconds, checks the three states, states in a comment that the functions are called when the change begins, and then calls `screen.Clear()`. That call throws away the log that could prove the comment. If `SelectFunc` ran only at the end of the change, or ran at both ends, this part of the case would still pass.

The remedy there is to use the fixture's `Step`, which returns what one action logged. The focus move should give A's `bLogB(0.5,0.8,1)` and `AOn.Deactivate(host)`, then the select sound, then B's `bLogA(0.5,0.5,2)` and `BOn.Activate(host)`. The declaration of `Select` supports this order: the state changes first, to selecting or selected, and then the function and `Activate` follow. `Unselect` is described as its mirror.

The other half of the claim is that the end of a change calls nothing. `EndTransition` is declared as setting the state the change ends in, so the step that advances 60 milliseconds and the one that advances the last single millisecond should both leave the log empty. I wrap those two advances in `Step` and keep the state checks beside them. A second function call at either end then shows up at once.

The frame time needs a small extension of the menu text. A timed look is meant to be drawn with the milliseconds since its change began, so that an animation starts from its first frame. The probe can log this when its section has `FrameTime`, but the loop that writes the look sections gives all four looks the same keys. I add a third parameter, `timedKeys`, whose text goes only to the sections of the "In" and "Out" looks. It defaults to empty, so a menu built without it has the same sections as before.

I could give `FrameTime` to every look with a simpler loop, but then the "Off" and "On" looks would print the renderer's own frame time. That value is not a property of a timed change, and checking it would tie the test to whatever the renderer holds between draws. Limiting the key to the timed looks keeps each expected line about the selectable's own promise.

With the clock at 5000, the focus move starts two changes. Drawing at once should log `AOut.Draw(0,0)@0` and `BIn.Draw(0,0)@0`, and after 45 milliseconds both should show `@45`. After 15 more, A has finished its 60 milliseconds and draws `AOff` without a suffix, while B shows `@60`. With the present menu text the same draws would log `AOut.Draw(0,0)` and `BIn.Draw(0,0)` at every moment of the change, so a frame time that never moved would go unnoticed.

The same case then moves the focus on again while B is still selecting. After 30 milliseconds, B should draw `BOut.Draw(0,0)@30` and not `@90`, because its unselecting is a change of its own with its own start. C, which has just begun selecting, should show `@30` as well. This is the value most likely to go wrong if someone later stored the start time only when an item leaves a settled state.

Hover and click deserve the same check as the focus keys, because they reach the item by another route. With times of 120 and 60, a pointer move over B should leave A unselecting and B selecting, and a click on C should later do the same to B and C. I check only the states there, plus an empty log while the changes end. I leave out whether the selected look also gets the pointer event during a change, since I would have to check that in the implementation first.

Going back to an item midway tests the outdating of events from the other side. Take a selecting time of 100, an unselecting time of 50 and the clock at 1000. The focus moves to B, and 20 milliseconds later it returns to A. A's first event is still queued for 1050 and B's for 1100, but both items have started newer changes that end at 1120 and 1070.

A correct selectable ignores both old events. At 1050 A must still be selecting, at 1070 B becomes unselected, at 1100 B must stay unselected, and only at 1120 is A selected. Without the outdating, A would go dark at 1050 while it holds the focus, and B would light up at 1100 beside it. I check the states at each of these moments, and also at 1119, so that the new end time is pinned to the millisecond.

The return also has to call the functions again. B is left before its selection finished, yet it did begin, so its `UnselectFunc` and `Deactivate` should run, followed by the select sound and A's `SelectFunc` and `Activate`. Checking that log makes clear that a change cut short is still a full change for the bindings.

Changes without a host are the next gap. A file gives its first focus while it loads, when no host exists, so an item with a selecting time must still come up selected at once. I check that right after opening, then call `Unselect` on A and `Select` on B with a null host. Both must land in their final states, with nothing logged and nothing left in `realTime`. An event posted there would have no reason to exist, because the change is already over.

In the case without a timed look or time, both present inputs concern `SelectingTime`, and the checks look only at B. With `UnselectingTime=60` and no timed looks, A should be unselected immediately, but nothing in the loop would notice if it stayed in `Unselecting`. I add that input and `UnselectingTime=0` with the looks present, and check for every input that A is `Unselected` and that `bLogB(0.5,0.8,1)` appears exactly once. The existing check that `realTime` is empty then covers the unselecting side too.

All of this stays in the tests, since the expectations follow from the declared behaviour of `Selectable` and from the order of calls that an untimed focus move gives. I have not run them, so the first thing to confirm is that they pass against the program as it stands. If one of them fails, I would first compare it with the contract in the header before I touch the expectation, because a mismatch there is exactly what these cases are for.

@@ -19,8 +19,9 @@
 
 // Three items one above the other: A (centre 0.5, 0.8) and B (0.5, 0.5) with every function, C
 // (0.5, 0.2) with none. Each has the looks "<name>Off" and "<name>On", and with timedLooks
-// "<name>In" and "<name>Out"; timing is added to each.
-std::string Menu(const std::string& timing = "", bool timedLooks = true)
+// "<name>In" and "<name>Out"; timing is added to each item, timedKeys to the section of each "In"
+// and "Out" look.
+std::string Menu(const std::string& timing = "", bool timedLooks = true, const std::string& timedKeys = "")
 {
     std::string text = "[Screen]\nType=List\nNum=3\n1=A\n2=B\n3=C\n";
     const char* names[] = {"A", "B", "C"};
@@ -34,8 +35,10 @@
             text += "SelectingHUD=" + n + "In\nUnselectingHUD=" + n + "Out\n";
         if (i < 2)
             text += "SelectFunc=bLogA\nUnselectFunc=bLogB\nLeftFunc=bLogC\nRightFunc=bLogD\n";
-        for (const char* look : {"Off", "On", "In", "Out"})
+        for (const char* look : {"Off", "On"})
             text += "[" + n + look + "]\nType=Probe\nName=" + n + look + "\n";
+        for (const char* look : {"In", "Out"})
+            text += "[" + n + look + "]\nType=Probe\nName=" + n + look + "\n" + timedKeys;
     }
     return text;
 }
@@ -174,27 +177,62 @@
 {
     Open(Menu("SelectingTime=120\nUnselectingTime=60\n"));
     screen.host.app.systemTime = 1000;
-    screen.manager->FocusNext();
+    // The functions, the sound and the looks' calls come when the change begins, as without times.
+    EXPECT_EQ(Step([&] { screen.manager->FocusNext(); }),
+              (Calls{"bLogB(0.5,0.8,1)", "AOn.Deactivate(host)", "Host.PlaySound(select,4)", "bLogA(0.5,0.5,2)",
+                     "BOn.Activate(host)"}));
     EXPECT_EQ(States(), (std::array{Selectable::Unselecting, Selectable::Selecting, Selectable::Unselected}));
-    // The functions are called when the change begins.
     screen.Clear();
     screen.Draw(*root);
     EXPECT_EQ(screen.renderer.calls, (Calls{"AOut.Draw(0,0)", "BIn.Draw(0,0)", "COff.Draw(0,0)"}));
     // Looks on their way move the frame on by themselves.
     screen.manager->Draw(screen.renderer);
     EXPECT_TRUE(screen.manager->FrameMoves());
-    screen.Advance(60);
+    // The end of a change calls nothing more.
+    EXPECT_TRUE(Step([&] { screen.Advance(60); }).empty());
     EXPECT_EQ(States(), (std::array{Selectable::Unselected, Selectable::Selecting, Selectable::Unselected}));
     screen.Advance(59);
     EXPECT_EQ(items[1]->GetState(), Selectable::Selecting);
     // A selecting item holds the focus.
     EXPECT_TRUE(items[1]->TakeFocus(&screen.host));
-    screen.Advance(1);
+    EXPECT_TRUE(Step([&] { screen.Advance(1); }).empty());
     EXPECT_EQ(States(), (std::array{Selectable::Unselected, Selectable::Selected, Selectable::Unselected}));
     screen.manager->Draw(screen.renderer);
     EXPECT_FALSE(screen.manager->FrameMoves());
 }
 
+// A timed look's frame time is the milliseconds since its own change began.
+TEST_F(HudSelectableTest, ATimedLookPlaysFromTheStartOfItsChange)
+{
+    Open(Menu("SelectingTime=120\nUnselectingTime=60\n", true, "FrameTime=true\n"));
+    screen.host.app.systemTime = 5000;
+    const auto drawn = [&] { return Step([&] { screen.Draw(*root); }); };
+    screen.manager->FocusNext();
+    EXPECT_EQ(drawn(), (Calls{"AOut.Draw(0,0)@0", "BIn.Draw(0,0)@0", "COff.Draw(0,0)"}));
+    screen.Advance(45);
+    EXPECT_EQ(drawn(), (Calls{"AOut.Draw(0,0)@45", "BIn.Draw(0,0)@45", "COff.Draw(0,0)"}));
+    screen.Advance(15);
+    EXPECT_EQ(drawn(), (Calls{"AOff.Draw(0,0)", "BIn.Draw(0,0)@60", "COff.Draw(0,0)"}));
+    // B leaves while still selecting: its unselecting look counts from its own start.
+    screen.manager->FocusNext();
+    screen.Advance(30);
+    EXPECT_EQ(drawn(), (Calls{"AOff.Draw(0,0)", "BOut.Draw(0,0)@30", "CIn.Draw(0,0)@30"}));
+}
+
+TEST_F(HudSelectableTest, HoverAndClickStartTimedChangesToo)
+{
+    Open(Menu("SelectingTime=120\nUnselectingTime=60\n"));
+    screen.host.app.systemTime = 1000;
+    screen.manager->OnPointerMove({0.5f, 0.5f});
+    EXPECT_EQ(States(), (std::array{Selectable::Unselecting, Selectable::Selecting, Selectable::Unselected}));
+    EXPECT_TRUE(Step([&] { screen.Advance(120); }).empty());
+    EXPECT_EQ(States(), (std::array{Selectable::Unselected, Selectable::Selected, Selectable::Unselected}));
+    screen.manager->OnClick({0.5f, 0.2f});
+    EXPECT_EQ(States(), (std::array{Selectable::Unselected, Selectable::Unselecting, Selectable::Selecting}));
+    EXPECT_TRUE(Step([&] { screen.Advance(120); }).empty());
+    EXPECT_EQ(States(), (std::array{Selectable::Unselected, Selectable::Unselected, Selectable::Selected}));
+}
+
 // The longest time a file can give ends at the end of the timer's range, wherever the clock stands:
 // the timed look stays until the next change.
 TEST_F(HudSelectableTest, ATimeAsLongAsTheTimerKeepsItsLookUntilTheNextChange)
@@ -211,15 +249,20 @@
 
 TEST(HudSelectableTimingTest, WithoutATimedLookOrTimeTheChangeIsAtOnce)
 {
-    // A time without a SelectingHUD, and a SelectingHUD with time 0: each selects at once, its
-    // SelectFunc called once.
+    // A time without its timed look, and a timed look with time 0, for either direction: A unselects
+    // and B selects at once, the UnselectFunc and the SelectFunc called once each.
     for (const auto& [timing, looks] :
-         {std::pair{std::string("SelectingTime=120\n"), false}, std::pair{std::string("SelectingTime=0\n"), true}}) {
+         {std::pair{std::string("SelectingTime=120\n"), false}, std::pair{std::string("SelectingTime=0\n"), true},
+          std::pair{std::string("UnselectingTime=60\n"), false},
+          std::pair{std::string("UnselectingTime=0\n"), true}}) {
         HudScreen screen;
         HudElement& menu = screen.Open(Menu(timing, looks));
         screen.Clear();
         screen.manager->FocusNext();
+        EXPECT_EQ(screen.Child<Selectable>(menu, 0).GetState(), Selectable::Unselected) << timing;
         EXPECT_EQ(screen.Child<Selectable>(menu, 1).GetState(), Selectable::Selected) << timing;
+        EXPECT_EQ(std::count(screen.renderer.calls.begin(), screen.renderer.calls.end(), "bLogB(0.5,0.8,1)"), 1)
+            << timing;
         EXPECT_EQ(std::count(screen.renderer.calls.begin(), screen.renderer.calls.end(), "bLogA(0.5,0.5,2)"), 1)
             << timing;
         EXPECT_TRUE(screen.host.app.realTime.Empty()) << timing;
@@ -244,4 +287,42 @@
     EXPECT_EQ(dynamic_cast<List*>(root)->FocusIndex(), 2);
 }
 
+TEST_F(HudSelectableTest, GoingBackDuringAChangeOutdatesBothItemsFirstChanges)
+{
+    Open(Menu("SelectingTime=100\nUnselectingTime=50\n"));
+    screen.host.app.systemTime = 1000;
+    screen.manager->FocusNext();
+    screen.Advance(20);
+    // A change cut short is still a whole one to the functions and the looks.
+    EXPECT_EQ(Step([&] { screen.manager->FocusPrev(); }),
+              (Calls{"bLogB(0.5,0.5,2)", "BOn.Deactivate(host)", "Host.PlaySound(select,4)", "bLogA(0.5,0.8,1)",
+                     "AOn.Activate(host)"}));
+    // 1050: A's first unselecting would have ended here.
+    screen.Advance(30);
+    EXPECT_EQ(States(), (std::array{Selectable::Selecting, Selectable::Unselecting, Selectable::Unselected}));
+    screen.Advance(20);
+    EXPECT_EQ(States(), (std::array{Selectable::Selecting, Selectable::Unselected, Selectable::Unselected}));
+    // 1100: B's selecting would have ended here.
+    screen.Advance(30);
+    EXPECT_EQ(States(), (std::array{Selectable::Selecting, Selectable::Unselected, Selectable::Unselected}));
+    screen.Advance(19);
+    EXPECT_EQ(items[0]->GetState(), Selectable::Selecting);
+    screen.Advance(1);
+    EXPECT_EQ(States(), FirstLit);
+}
+
+TEST_F(HudSelectableTest, WithoutAHostTimedChangesAreAtOnceAndQuiet)
+{
+    Open(Menu("SelectingTime=120\nUnselectingTime=60\n"));
+    // The load has no host: A came up selected, not selecting.
+    EXPECT_EQ(States(), FirstLit);
+    const Calls calls = Step([&] {
+        items[0]->Unselect(nullptr);
+        items[1]->Select(nullptr);
+    });
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(States(), (std::array{Selectable::Unselected, Selectable::Selected, Selectable::Unselected}));
+    EXPECT_TRUE(screen.host.app.realTime.Empty());
+}
+
 } // namespace
